While a game runs, waiting for keys and sleeping do needless work on each turn. The pipe that signal handlers use to wake the loop is emptied even when no signal has come, which is nearly always. The clock is also read several times per turn, even when no unfinished Esc or sequence needs timing. These loops run for every key press and every animation delay, so that cost should go. Keys, the Esc wait and sleep lengths must stay as they are, and a signal must still wake a waiting game and be acted on promptly.

The loops in `wait_key()` and `sleep()` have much the same shape: act on signals, redraw if that is due, and block in `read_input()`, with the decoder settled before the wait in `wait_key()` and after it in `sleep()`. Each turn starts with `after_signals()`, and that function calls `terminal_signals::clear_wake()` unconditionally once it has found no ending signal. The wake descriptor is a pipe, so emptying it probably costs at least one `read()` system call, even when it holds nothing.

The second cost is the clock. `wait_key()` calls `monotonic_ms()` for `decoder_.expire()` on every turn, and once more if there is a deadline. `sleep()` reads it twice before its first turn, once to compute `end` and once to compute `left`, and then twice more on each turn. One such read is cheap, but most of them measure nothing, because usually no Esc or sequence is pending.

Take a `wait_key()` call where nothing is pending and the player then types `a`. Under the present lines, the first turn clears the pipe, reads the clock for `expire()` and blocks with -1. The key arrives and `read_input()` reads the clock for `last_input_ms_`. The second turn clears the pipe again, reads the clock again and returns the key. That makes two `clear_wake()` calls and three clock reads. Under the new lines the same key costs no `clear_wake()` call and one clock read, the one that stamps the input.

For an undisturbed `sleep(50)` whose single poll lasts the full 50 ms, the present loop reads the clock four times and clears the pipe once. The new loop reads the clock twice, once before the wait and once after it, and leaves the pipe alone. The length of the sleep is unchanged, because `end` is still the starting time plus `milliseconds`, floored at 0, and the wait is still what remains until `end`.

The right place to empty the pipe is `read_input()`, because its `poll()` already watches the wake descriptor. When `watched[1].revents` is non-zero there is something to read, and otherwise the call can be skipped without asking the kernel anything more. An extra poll of the pipe inside `after_signals()` would not help, since it would replace one system call with another.

I also consider leaving the call in `after_signals()` and making it only after one of the `take_` functions has returned true. That opens a race: a signal landing between the last check and the clearing would set its note and then lose its byte, and the next wait would block with the note unseen. Checking the notes again after clearing would close the race, but it is more code than moving the call.

With the call in `read_input()`, the order is safe. The handlers note the signal and then write the byte, which the present order of clearing before taking already relies on. Once the pipe has been emptied, both loops go back through `after_signals()` before they can block again, so a note whose byte was consumed is found there. A signal that comes after the clearing leaves its byte in the pipe, and the next `poll()` returns at once. The move also closes a small window in the present code: an ending signal that arrives after `ending_signal()` is checked but before `clear_wake()` runs has its byte thrown away, and the following wait can then block although the program should be ending.

`poll_key()` deserves a separate look, because it calls `read_input(0)` without calling `after_signals()`. It can now consume the byte and leave the note behind. That is harmless, because the note stays set and the next `sleep()` or `wait_key()` takes it before waiting. The comment there already says that the following sleep sees signals, and I extend it to say that the note is what survives.

An interrupted `poll()` needs care too. It returns a negative value and `revents` is still zero, so testing only `watched[1].revents` would leave the byte in place. Nothing would be lost, but the next poll would return at once and cost an extra turn. Clearing when `ready < 0` as well avoids that. Apart from this, the early returns are the same: no input means no `read()`, whether poll failed, timed out or reported only the signal.

For the decoder, I add a small helper in the unnamed namespace, since a member function would need a declaration elsewhere. `settle_keys()` asks `deadline()` first and returns `kForEver` if there is none, which matches what `KeyDecoder` promises: the deadline says when `expire()` next has something to settle. Otherwise it reads the clock once, expires, and returns the remaining time clamped at 0. `wait_key()` can compute this before `next_key()`, because taking a waiting key does not start or finish a sequence. If an Esc has 50 ms to wait and 20 ms have passed, the helper returns 30, just as the present expression does within the same millisecond.

`sleep()` does not use the helper, because it needs the time after each wait anyway to know whether to go on. It therefore passes that one value to `decoder_.expire()` and uses it for the loop condition. If handling a signal takes a while, the wait that follows still uses the remaining time computed before `after_signals()`, exactly as `left` does today. One point still has to be checked outside these functions: sending output to a slow terminal must cope with a byte waiting in the wake pipe. It probably does, since a signal can already arrive in the middle of a send.

Tests should pin behaviour rather than count calls. On a pseudo-terminal, a lone Esc should still become a key after its wait, and a sequence delivered in pieces should still become one key. A stop and continue from outside during `wait_key()` should bring a repaint without a key being pressed, and an ending signal during a long `sleep()` should throw `EndedBySignal` well before the sleep is over. One more case is worth adding: a signal that arrives just before `poll_key()` must still be acted on by the next `sleep()`.

@@ -28,6 +28,20 @@
 constexpr long kPasteQuietMs = 200;
 constexpr long kPasteLimitMs = 2000;
 constexpr std::size_t kUpdateRoom = 65536;
+
+// A wait without a limit, as poll() takes it.
+constexpr long kForEver = -1;
+
+// Settles an unfinished Esc or sequence whose wait is over, and returns how
+// many milliseconds the one still under way has left, or kForEver when there
+// is none. Mostly there is none, and then the clock is not read at all.
+long settle_keys(KeyDecoder& decoder) {
+    if (!decoder.deadline()) return kForEver;
+    const long now = monotonic_ms();
+    decoder.expire(now);
+    const std::optional<long> due = decoder.deadline();
+    return due ? std::max(0L, *due - now) : kForEver;
+}
 
 // The terminal's size, or else the size the environment gives, where it
 // makes sense.
@@ -120,17 +134,17 @@
     for (;;) {
         after_signals();
         redraw_if_due();
-        decoder_.expire(monotonic_ms());
+        const long wait_ms = settle_keys(decoder_);
         if (std::string key = next_key(); !key.empty()) return key;
-        const std::optional<long> due = decoder_.deadline();
-        read_input(due ? std::max(0L, *due - monotonic_ms()) : -1);
-    }
-}
-
-// Signals are seen by the sleep that always follows.
+        read_input(wait_ms);
+    }
+}
+
+// Signals are seen by the sleep that always follows: read_input() may empty
+// the wake pipe here, but what the handlers noted stays until then.
 std::string UnixTerminal::poll_key() {
     read_input(0);
-    decoder_.expire(monotonic_ms());
+    settle_keys(decoder_);
     return next_key();
 }
 
@@ -142,14 +156,17 @@
 }
 
 // Keys typed meanwhile go to the backlog, so a held key cannot pile up more
-// than it holds; signals are seen as they come.
+// than it holds; signals are seen as they come. The clock is read once after
+// each wait, for the decoder and for the time left alike.
 void UnixTerminal::sleep(int milliseconds) {
-    const long end = monotonic_ms() + std::max(milliseconds, 0);
-    for (long left = end - monotonic_ms(); left > 0; left = end - monotonic_ms()) {
+    long now = monotonic_ms();
+    const long end = now + std::max(milliseconds, 0);
+    while (now < end) {
         after_signals();
         redraw_if_due();
-        read_input(left);
-        decoder_.expire(monotonic_ms());
+        read_input(end - now);
+        now = monotonic_ms();
+        decoder_.expire(now);
     }
 }
 
@@ -163,11 +180,13 @@
     send(codes_.bell.empty() ? std::string_view("\a") : std::string_view(codes_.bell));
 }
 
-// What the signal handlers noted, done here in the game's loop.
+// What the signal handlers noted, done here in the game's loop. This runs on
+// every turn of it, nearly always with nothing noted, so it looks at the
+// notes alone: the wake pipe is left to read_input(), which knows from its
+// poll() whether there is anything in it.
 void UnixTerminal::after_signals() {
     if (const int signal_number = terminal_signals::ending_signal(); signal_number != 0)
         throw EndedBySignal{signal_number};
-    terminal_signals::clear_wake();
     if (terminal_signals::take_suspend()) suspend();
     if (terminal_signals::take_continue()) {  // stopped and continued from outside
         terminal_modes::enter_game_modes();
@@ -203,14 +222,21 @@
     repaint_ = true;
 }
 
-// Waits up to `wait_ms` (-1: for ever) for input or a signal and hands what
+// Waits up to `wait_ms` (or kForEver) for input or a signal and hands what
 // came to the decoder. Input gone for good (the terminal closed without a
 // hangup signal) ends the game.
+//
+// The wake pipe is emptied here, after the wait and only when a signal came.
+// after_signals() must run between this and the next wait that can last: it
+// finds the notes of the signals whose bytes went, and a signal later than
+// that leaves its byte in the pipe, which ends the next wait at once.
 void UnixTerminal::read_input(long wait_ms) {
     pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0},
                          {terminal_signals::wake_descriptor(), POLLIN, 0}};
-    if (poll(watched, 2, static_cast<int>(wait_ms)) <= 0) return;
-    if (watched[0].revents == 0) return;
+    const int ready = poll(watched, 2, static_cast<int>(wait_ms));
+    // A poll() that a signal interrupted fails without filling in `revents`.
+    if (ready < 0 || watched[1].revents != 0) terminal_signals::clear_wake();
+    if (ready <= 0 || watched[0].revents == 0) return;
     const ssize_t count = read(STDIN_FILENO, input_.data(), input_.size());
     if (count > 0) {
         last_input_ms_ = monotonic_ms();
